When encoding or decoding a message fails, the event log often does not say enough to fix the cause. If several recipients have no certificate, only the first is named, so the administrator finds the others one failed send at a time. Refusing a message because its attached messages are nested too deeply logs nothing, and neither does a decode that ends in bad format. One event should name all recipients without a certificate, and these silent failures should each report their reason. Return codes, result texts and the event for a single missing recipient must stay the same.

The failures to address share one trait: the code knows exactly why it gives up, but the event log does not. The return codes are coarse. `kEngineRefused` covers a bad handle, a bad item and a wrong call order as well as a missing certificate, so the event text is the only place where an administrator can learn the cause.

The most costly case is the recipient loop in `EncodeFinal`. It calls `FindRecipientCertificate` for each entry of `c->recipients` and returns at the first failure, after logging the one address it has just looked up. Suppose a message goes to A, B and C, and neither B nor C has a certificate. Today the event is "no certificate for the recipient B or its domain". Once B's certificate is installed, the next attempt fails with the same text for C. With the change, the first attempt logs "no certificates for the recipients B, C or their domains", and both can be fixed together.

To get there, the loop has to go on after a failed lookup and collect the address in a list. The refusal moves behind the loop, still ahead of `PackContainer`, so a container is never built for only part of the recipients. The alternative is to log one event per missing recipient inside the loop. I prefer a single event, because the encode fails once and a reader should not have to piece together which events belong to the same message.

The same person can appear in both To and Cc, and naming an address twice in one event is noise. I compare each failed address with those already collected using `crypto::SameEmail`, which ignores ASCII case, just as the correspondent lookup does for e-mail names. The existing `known` loop handles duplicate certificates and stays as it is; it simply does not run for an address whose lookup failed.

When exactly one address is missing, the wording stays as it is today, because someone may be searching the log for that sentence. Only the case of several addresses gets the plural form. I put the choice between the two into a small text helper next to `Hex`, so that `EncodeFinal` does not have to deal with commas and plurals. The helper relies on a non-empty list, which the check before the call guarantees.

Going on with the search costs extra lookups in the failing case, and each lookup probably reads the certificate stores again. That is no more lookups than a successful encode of the same message already makes, so I accept it. The event also grows with the number of missing addresses. I do not cut it off, since a shortened list would bring back the original problem.

In `EncodeAdd`, a `MHD_BEGIN_ATTACH_MESSAGE` item that raises `c->depth` above `kMaxNesting` is refused without an event. With the limit at 32, the thirty-third open level triggers it. The caller gets the same `kEngineRefused` as for an unusable item, yet this refusal depends on the user's message and not on a programming error. It therefore gets an event that states the limit, built from the constant so that the number cannot drift. The other refusals in that function are caller mistakes, and I leave them silent.

`DecodeInit` has two routes to `kEngineBadFormat`, and both are silent, although the neighbouring `kNotForUs` case does log an event. In the `kOk` case, one condition joins two different faults: `ParseItemStream` fails, or the encrypt and sign bits of the stream differ from those of the container. The first suggests a damaged stream, the second a sender that writes inconsistent headers. I separate the two tests and keep one shared failure branch, which still clears the items and sets the same outcome and return code. For a container that is signed only, holding a stream marked encrypted and signed, the event becomes "the container's mode 0x00000002 does not match the mode 0x00000003 of its item stream"; today there is none. The mode comparison must come after a successful parse, because `inner_mode` can be trusted only then.

The `UnpackStatus::kBadFormat` case covers both data that is no container and a container with a broken structure. The status does not tell these apart, so the event names both possibilities and claims no more than is known. The reason string has to be declared ahead of the `switch`, since an initialised variable directly under one `case` label would not compile with further labels after it.

Tests should pin down the event for two missing recipients, the unchanged sentence for one, and a repeated address in different case appearing only once. They should also provoke the nesting refusal and each of the three bad-format causes, checking that the return code is the same as before and that one event gives the matching reason. A message whose recipients all have certificates should still encode without any of these events.

@@ -142,6 +142,14 @@
   return 0;
 }
 
+// Names all the recipients without a certificate in one sentence; addresses must not be empty.
+std::string MissingRecipientsText(const std::vector<std::string>& addresses) {
+  if (addresses.size() == 1) return "no certificate for the recipient " + addresses[0] + " or its domain";
+  std::string text = "no certificates for the recipients ";
+  for (size_t i = 0; i < addresses.size(); ++i) text += (i > 0 ? ", " : "") + addresses[i];
+  return text + " or their domains";
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   // For example, 5 is written as "0x00000005".
@@ -238,7 +246,11 @@
   StreamItem copy;
   if (!c || !c->encoding || !item || !ItemFromRecord(*item, &copy)) return kEngineRefused;
   // Depth is raised before the check, and a refused begin is not appended to the stream.
-  if (copy.kind == MHD_BEGIN_ATTACH_MESSAGE && ++c->depth > kMaxNesting) return kEngineRefused;
+  if (copy.kind == MHD_BEGIN_ATTACH_MESSAGE && ++c->depth > kMaxNesting) {
+    Event("a message with more than " + std::to_string(kMaxNesting) +
+          " levels of attached messages cannot be encoded");
+    return kEngineRefused;
+  }
   if (copy.kind == MHD_END_ATTACH_MESSAGE && c->depth > 0) --c->depth;
   // From items and the recipients of attached messages never become encryption targets.
   if ((copy.kind == MHD_TO || copy.kind == MHD_CC || copy.kind == MHD_BCC) && c->depth == 0)
@@ -266,19 +278,28 @@
       Event("a message without recipients cannot be encrypted");
       return kEngineRefused;
     }
+    std::vector<std::string> missing;  // addresses without a certificate, each once
     for (const StreamItem& r : c->recipients) {
       crypto::Certificate cert;
       std::string looked_up;
       // r.a is the address type and r.c the address, as ItemFromRecord filled them.
       if (!FindRecipientCertificate(r.a, r.c, &cert, &looked_up)) {
-        Event("no certificate for the recipient " + looked_up + " or its domain");
-        return kEngineRefused;
+        // The search goes on, so that one event can name all the missing ones.
+        bool listed = false;
+        for (const std::string& m : missing) listed = listed || crypto::SameEmail(m, looked_up);
+        if (!listed) missing.push_back(looked_up);
+        continue;
       }
       bool known = false;
       // Recipients that resolve to the same certificate, such as two users behind one domain
       // gateway, are enveloped for it only once.
       for (const crypto::Certificate& k : recipients) known = known || k.SameAs(cert);
       if (!known) recipients.push_back(cert);
+    }
+    // A message is never enveloped for only some of its recipients.
+    if (!missing.empty()) {
+      Event(MissingRecipientsText(missing));
+      return kEngineRefused;
     }
   }
   std::string container;
@@ -331,13 +352,21 @@
   facts.signer = SignerText(unpacked.signer);
   uint32_t inner_mode = 0;
   uint32_t r = 0;
+  constexpr uint32_t kProtection = kModeEncrypt | kModeSign;
+  std::string stream_error;  // why an opened container's stream is unusable, empty when it is fine
   switch (status) {
     case UnpackStatus::kOk:
       // The sign and encrypt bits inside the stream must match the container's. Example: a
       // container that is signed only, holding a stream marked encrypted and signed, counts as a
       // bad format.
-      if (!ParseItemStream(unpacked.stream, &inner_mode, &c->items) ||
-          (inner_mode & (kModeEncrypt | kModeSign)) != (unpacked.mode & (kModeEncrypt | kModeSign))) {
+      if (!ParseItemStream(unpacked.stream, &inner_mode, &c->items)) {
+        stream_error = "the item stream in the container is malformed";
+      } else if ((inner_mode & kProtection) != (unpacked.mode & kProtection)) {
+        stream_error = "the container's mode " + Hex(unpacked.mode & kProtection) +
+                       " does not match the mode " + Hex(inner_mode & kProtection) + " of its item stream";
+      }
+      if (!stream_error.empty()) {
+        Event(stream_error);
         c->items.clear();
         facts.outcome = DecodeOutcome::kBadFormat;
         r = kEngineBadFormat;
@@ -348,6 +377,8 @@
       facts.hash = MessageHash(unpacked.stream);
       break;
     case UnpackStatus::kBadFormat:
+      // The status does not tell the two cases apart, so the event names both.
+      Event("the message holds no container, or the container's structure is broken");
       facts.outcome = DecodeOutcome::kBadFormat;
       r = kEngineBadFormat;
       break;
